The test for injected cell classes in virtual mode declares a marker cell class but never hands it to the grid, so it covers classes that come with the control and no owner-written one. It should also show that an owner's own cell class is the one returned and receives the owner's text through its own behaviour. The comment about a non-cell class should match what is checked.

`InjectedCellClassFillsVirtualMode` opens with a local class `CMarkCell` that has an empty body and is not used by the statements that follow. The test injects `CKVGridDefaultCell` and then `CKVGridCell`, both of which belong to the control. The case that the test name promises, a class supplied by an owner, is therefore not exercised. The comment above the first injection is also wrong: it speaks of a class that is not a cell and of a fallback to the plain cell, yet `CKVGridDefaultCell` derives from `CKVGridCell`, and the assertion expects an object of exactly that injected kind.

The local class cannot simply be passed to `SetCellClass`. It has no run-time class record of its own, and `DECLARE_DYNCREATE` declares a static data member, which C++ does not allow in a local class. I therefore define `CMarkCell` at namespace scope, in an unnamed namespace so that it cannot clash with another test file, and give it `DECLARE_DYNCREATE` and `IMPLEMENT_DYNCREATE`. Its creation function then uses the ordinary default constructor, which is what the grid needs to make the cell from its run-time class.

Comparing the run-time class alone would show which object comes back, but not that the grid fills it through its virtual functions. `CMarkCell` therefore overrides `SetText` and puts an asterisk in front of the text before passing it to `CKVGridCell::SetText`. I prefer this to a counter, because a counter would need shared state and a reset, and would tie the test to how often the grid calls `SetText`. The prefix is built afresh from each argument, so a repeated call does not accumulate marks. `CString` ignores a null pointer in an append, so a null text is harmless too.

For the request at row 1, column 1, the present lines only establish that a `CKVGridDefaultCell` and later a `CKVGridCell` come back, the latter with the text `r1c1`. With the owner's class injected, the same request should give an object whose run-time class is exactly `CMarkCell` and whose text is `*r1c1`; row 3 should give `*r3c1`. I read rows 1 to 3 and expect three requests in total, so the test also pins down that a custom class does not make the grid ask the owner more than once per cell.

I place this step between the two existing injections. The final check for `CKVGridCell` and the unmarked `r1c1` then also proves that the grid leaves the owner's class when another one is set. The wrong comment now describes the default cell's class as an ordinary cell class. I do not assert a fallback for a real non-cell class, because that behaviour still has to be checked in the grid itself. The existing assertions all stay as they are.

@@ -2,6 +2,25 @@
 // fields, the row map, state bits, nothing while destroying), the count
 // changes, and the notifications' target.
 #include "GridTest.h"
+
+namespace
+{
+// A cell class as an owner writes one: it marks each text it is given, so a
+// test sees that the grid fills the cell through the override.
+class CMarkCell : public CKVGridCell
+{
+    DECLARE_DYNCREATE(CMarkCell)
+
+public:
+    void SetText(LPCTSTR pszText) override
+    {
+        CString strMarked(L"*");
+        strMarked += pszText;
+        CKVGridCell::SetText(strMarked);
+    }
+};
+IMPLEMENT_DYNCREATE(CMarkCell, CKVGridCell)
+} // namespace
 
 TEST_F(GridTest, WindowClassWorksAsCustomControl)
 {
@@ -192,15 +211,26 @@
 
 TEST_F(GridTest, InjectedCellClassFillsVirtualMode)
 {
-    class CMarkCell : public CKVGridCell
-    {
-    };
     MakeVirtual(4, 2);
-    // A class that is not a cell falls back to the plain cell.
+    // The default cell's class is a cell class like any other.
     m_pGrid->SetCellClass(RUNTIME_CLASS(CKVGridDefaultCell));
     CKVGridCellBase* pCell = m_pGrid->GetCell(1, 1);
     ASSERT_NE(nullptr, pCell);
     EXPECT_TRUE(pCell->IsKindOf(RUNTIME_CLASS(CKVGridDefaultCell)));
+    // An owner's class: filled through its own SetText, one request per cell.
+    m_pGrid->SetCellClass(RUNTIME_CLASS(CMarkCell));
+    m_parent.m_requests.clear();
+    for (int row = 1; row < 4; ++row)
+    {
+        pCell = m_pGrid->GetCell(row, 1);
+        ASSERT_NE(nullptr, pCell) << row;
+        EXPECT_EQ(RUNTIME_CLASS(CMarkCell), pCell->GetRuntimeClass()) << row;
+        CString strExpected;
+        strExpected.Format(L"*r%dc1", row);
+        EXPECT_STREQ(strExpected, pCell->GetText());
+    }
+    EXPECT_EQ(3u, m_parent.m_requests.size());
+    // Back to the plain cell: the text comes unmarked again.
     m_pGrid->SetCellClass(RUNTIME_CLASS(CKVGridCell));
     pCell = m_pGrid->GetCell(1, 1);
     EXPECT_EQ(RUNTIME_CLASS(CKVGridCell), pCell->GetRuntimeClass());
